The tests for the keeper's run at his aim and for the challenge test leave several conditions unproved. The aim test only turns the aim away from both the move angle and the facing at once, and it never tries a speed sitting exactly on a cap. The challenge test uses two of the four places in the active pairs, and its keeper stands still, so his own exclusion is never exercised. Please make both tests fail one condition at a time, with a readable label for most situations, so that a broken condition shows up by itself. Keep every situation checked today.

Both tests cover a yes-or-no choice that joins several conditions. They do it as one long sequence in which the keeper is placed once, a single player record (the keeper's own in the aim test, the shooter's in the challenge test) is changed step by step and the function is asked again. That makes it easy to believe a condition is covered when the function could ignore it and still pass.

The run at the aim shows this best. The comment above the test says the aim must lie within 16 of both the move angle and the facing. The only refusal for direction sets `k.wanted_angle` to 0x4000 + 17 * 256, which is 0x5100, while the move angle and the facing both stay at 0x4000. The aim is then 17 away from each of them. A `keeper_running_at_aim` that compared the aim with the move angle alone would still pass, and so would one that looked only at the facing.

The speed limits have a similar hole. A speed of 4865 is accepted for the distance 0x7901 and 5889 for 0x100, but neither 4864 nor 5888 is tried, so a limit that had slipped a little lower would go unnoticed. The comment beside `k.speed_cap = 2` names the caps 4840 and 5864, yet only 5865 is asked about. The lower cap under a pace penalty therefore exists in a comment and in no check.

The challenge test asks whether an active player close to the keeper runs or is in the air. It uses `g_active_player_pair[1].active` for the shooter and `g_active_player_pair[0].second` for the mate. The first place of side 0 only ever holds the keeper himself, and the second place of side 1 stays at 255. A scan that missed either of those two places would pass.

The keeper's own exclusion is the weakest point. He is in the pair during the old checks, but he is placed with speed 0 and nothing lifts him off the ground. Even without any test of his identity he would not count as running or jumping, so the claim that he never challenges himself is not proved.

I turn the aim test into a table. Each row holds a speed, a pace penalty, a squared distance, three angle offsets in 256ths of a turn, the frames past the clock entry and the expected answer. Each row places the keeper afresh, so nothing leaks from one row into the next, and `SCOPED_TRACE` prints the row's label on a failure. The file already uses case tables of this kind, so the form is familiar. I could also append a few more assignments and expectations to the old sequence, but every one of them would depend on all the earlier ones, and that is how the present gaps came to be hidden.

Two rows show the difference. With a speed of 5865, a penalty of 2 and the distance 0x100, turning only the facing to 0x5100 must give false, and turning only the move angle to 0x5100 must give false as well. The present lines ask neither question. The old situation with the aim at 0x5100 stays as its own row, and its mirror at 0x2f00 sits beside it so that the gap is tested on both sides. An aim 15 away must still be accepted, which guards against a tolerance that is far too tight.

I leave out an aim exactly 16 away. The comment says "within 16", which does not settle whether 16 itself counts, and I do not want to fix a reading that nothing here states. The speed limits are clearer. The present comment says the near case needs more than 5888, and the penalty of 2 takes 24 off each cap, which gives 4864 and 5888 without a penalty and 4840 and 5864 with it. Each of these four values gets a row on the cap that must be refused and a row one above it that must be accepted.

The challenge test becomes three parts. The first is a table in which the shooter's distance, height, speed and presence in the pair vary. It keeps the old situations: 0x401 at 200 units, 0x400 at 200 units, the same player 40 above the ground, and 0x2000 at 257 units. New beside them are a runner at 255 units who must count, a jumper at 257 units who must not, and a runner at 200 units who is not in any pair and must not count either. As with the aim, I avoid the exact limit, here 256.

The second part walks one runner through all four places. He is `kMate` for the two places of side 0 and `kShooter` for those of side 1, always 100 units away at speed 0x800. This covers the old mate check and also asks about the two places that were never filled by a challenger. The trace there is simply the index of the place.

The third part gives the keeper a speed of 0x2000 and then also lifts him to a height of -40, with everyone else in the pairs standing 1900 units away. Both answers must be false. Unlike in the old lines, his own record now meets the running condition and then the jumping condition, so only his exclusion can produce that answer.

One detail matters in that last part. In this program a lookup of the id 255 reads slot 1, and slot 1 is this keeper. If I left places empty while he runs, a failure could come from how empty places are handled and not from the exclusion I want to test. So I fill the other three places with real players, which needs a second player of side 1, and I take id 21 for him.

Setting four pair members by hand in each part would be noisy, so I put those assignments into a small helper in the fixture. The `keeper` helper uses it too, with `kNoPlayer` in every place, which is the same 255 it writes today. In each part I fill the pairs after all players have been placed, because `keeper` empties them on every call.

Nothing outside the tests has to change, and the suite still runs at both rates because the clock row keeps using `g_scaled_frames.entry[24]`. The opening comment says which two tests work this way, and the comment above the challenge test now also mentions the player who is not in the pairs. The expected answers come from the comments and the checks already present; I have not run the new rows, so the first run at 60 and at 50 Hz still has to confirm them.

@@ -1,5 +1,6 @@
 // The keeper's save choices at both rates: the reaction allowances, the
-// meeting kind and the run at his aim, the challenge test, the motion
+// meeting kind, the run at his aim and the challenge test (these two with one
+// condition failing at a time), the motion
 // pickers (nearest contact height, earlier entry on ties, the late dives'
 // weighting) and the meeting run whose contact point reaches the ball.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 constexpr std::uint8_t kKeeper = 1;    // side 0, his goal line at x = -13465
 constexpr std::uint8_t kShooter = 20;  // side 1
 constexpr std::uint8_t kMate = 5;      // side 0
+constexpr std::uint8_t kOtherShooter = 21;  // side 1
 
 class KeeperSaveChoices : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -45,6 +47,15 @@
   void TearDown() override { kvtest::reset_motion_world(); }
 
   int fr(int n) const { return frames_for_sim_rate(n); }
+
+  // The active and the second player of side 0, then those of side 1.
+  static void set_active_pairs(std::uint8_t active0, std::uint8_t second0, std::uint8_t active1,
+                               std::uint8_t second1) {
+    g_active_player_pair[0].active = active0;
+    g_active_player_pair[0].second = second0;
+    g_active_player_pair[1].active = active1;
+    g_active_player_pair[1].second = second1;
+  }
 
   static MatchPlayer& keeper(float x, float z, std::uint16_t facing, std::int32_t speed) {
     MatchPlayer& k = kvtest::place_scenario_player({.id = kKeeper, .x = x, .z = z, .facing = facing, .speed = speed});
@@ -54,10 +65,7 @@
     k.move_angle = facing;
     k.speed_cap = 0;
     kf::keeper_look_angle_word(&k) = facing;
-    g_active_player_pair[0].active = 255;
-    g_active_player_pair[0].second = 255;
-    g_active_player_pair[1].active = 255;
-    g_active_player_pair[1].second = 255;
+    set_active_pairs(kNoPlayer, kNoPlayer, kNoPlayer, kNoPlayer);
     return k;
   }
   static void loose(float since) {
@@ -97,21 +105,43 @@
 // ball free longer than st(24), and fast for the distance; the pace
 // penalty lowers both caps.
 TEST_P(KeeperSaveChoices, RunningAtAimNeedsTheAimTheClockAndThePace) {
-  MatchPlayer& k = keeper(-12900.0f, 0.0f, 0x4000, 4865);
-  kvtest::place_moving_ball(-11000.0f, 0.0f, 0.0f, 0x8000, 0x2000);
-  loose(static_cast<float>(g_scaled_frames.entry[24] + 1));
-  EXPECT_TRUE(keeper_running_at_aim(&k, 0x7901));
-  EXPECT_FALSE(keeper_running_at_aim(&k, 0x7900));  // near: needs more than 5888
-  k.speed = 5889;
-  EXPECT_TRUE(keeper_running_at_aim(&k, 0x100));
-  k.speed_cap = 2;  // caps 4840 and 5864
-  k.speed = 5865;
-  EXPECT_TRUE(keeper_running_at_aim(&k, 0x100));
-  k.wanted_angle = 0x4000 + 17 * 256;
-  EXPECT_FALSE(keeper_running_at_aim(&k, 0x100));
-  k.wanted_angle = 0x4000;
-  loose(static_cast<float>(g_scaled_frames.entry[24]));
-  EXPECT_FALSE(keeper_running_at_aim(&k, 0x100));
+  struct Case {
+    const char* what;
+    std::int32_t speed;
+    std::uint8_t speed_cap;  // 0: caps 4864 and 5888; 2: caps 4840 and 5864
+    std::uint32_t q;
+    int aim, move, facing;  // 256ths of a turn away from 0x4000
+    int past_clock;         // frames beyond st(24)
+    bool running;
+  };
+  const Case cases[] = {
+      {"far, on the cap", 4864, 0, 0x7901, 0, 0, 0, 1, false},
+      {"far, above the cap", 4865, 0, 0x7901, 0, 0, 0, 1, true},
+      {"near, above the far cap only", 4865, 0, 0x7900, 0, 0, 0, 1, false},
+      {"near, on the cap", 5888, 0, 0x100, 0, 0, 0, 1, false},
+      {"near, above the cap", 5889, 0, 0x100, 0, 0, 0, 1, true},
+      {"far with a penalty, on the cap", 4840, 2, 0x7901, 0, 0, 0, 1, false},
+      {"far with a penalty, above the cap", 4841, 2, 0x7901, 0, 0, 0, 1, true},
+      {"near with a penalty, on the cap", 5864, 2, 0x100, 0, 0, 0, 1, false},
+      {"near with a penalty, above the cap", 5865, 2, 0x100, 0, 0, 0, 1, true},
+      {"aim a little off", 5865, 2, 0x100, 15, 0, 0, 1, true},
+      {"aim off to one side", 5865, 2, 0x100, 17, 0, 0, 1, false},
+      {"aim off to the other side", 5865, 2, 0x100, -17, 0, 0, 1, false},
+      {"only the move angle off", 5865, 2, 0x100, 0, 17, 0, 1, false},
+      {"only the facing off", 5865, 2, 0x100, 0, 0, 17, 1, false},
+      {"the ball not free long enough", 5865, 2, 0x100, 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchPlayer& k = keeper(-12900.0f, 0.0f, 0x4000, c.speed);
+    k.speed_cap = c.speed_cap;
+    k.wanted_angle = static_cast<std::uint16_t>(0x4000 + c.aim * 256);
+    k.move_angle = static_cast<std::uint16_t>(0x4000 + c.move * 256);
+    k.facing = static_cast<std::uint16_t>(0x4000 + c.facing * 256);
+    kvtest::place_moving_ball(-11000.0f, 0.0f, 0.0f, 0x8000, 0x2000);
+    loose(static_cast<float>(g_scaled_frames.entry[24] + c.past_clock));
+    EXPECT_EQ(keeper_running_at_aim(&k, c.q), c.running);
+  }
 }
 
 // Meeting kind: a fast keeper running with his facing at a fresh ball
@@ -134,25 +164,51 @@
 }
 
 // Challenged: an active player within 256 units who runs or is in the air;
-// a standing one, one too far, or the keeper himself in the pair never.
+// a standing one, one too far, one not in the pairs or the keeper himself never.
 TEST_P(KeeperSaveChoices, ChallengedByARunningOrJumpingPlayerClose) {
-  MatchPlayer& k = keeper(-12900.0f, 0.0f, 0, 0);
-  MatchPlayer& o = kvtest::place_scenario_player({.id = kShooter, .x = -12700.0f, .z = 0.0f, .speed = 0x401});
-  g_active_player_pair[1].active = kShooter;
-  g_active_player_pair[0].active = kKeeper;
-  EXPECT_TRUE(keeper_challenged(&k));
-  o.speed = 0x400;
+  struct Case {
+    const char* what;
+    float dx, y;
+    std::int32_t speed;
+    bool active, challenged;
+  };
+  const Case cases[] = {
+      {"running close", 200.0f, 0.0f, 0x401, true, true},
+      {"too slow to be running", 200.0f, 0.0f, 0x400, true, false},
+      {"jumping close", 200.0f, -40.0f, 0x400, true, true},
+      {"running just inside", 255.0f, 0.0f, 0x2000, true, true},
+      {"running just outside", 257.0f, 0.0f, 0x2000, true, false},
+      {"jumping just outside", 257.0f, -40.0f, 0x400, true, false},
+      {"running close, not in the pairs", 200.0f, 0.0f, 0x2000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchPlayer& k = keeper(-12900.0f, 0.0f, 0, 0);
+    MatchPlayer& o =
+        kvtest::place_scenario_player({.id = kShooter, .x = -12900.0f + c.dx, .z = 0.0f, .speed = c.speed});
+    o.y = c.y;
+    set_active_pairs(kKeeper, kNoPlayer, c.active ? kShooter : kNoPlayer, kNoPlayer);
+    EXPECT_EQ(keeper_challenged(&k), c.challenged);
+  }
+  // A runner counts in any of the four places of the pairs.
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    MatchPlayer& k = keeper(-12900.0f, 0.0f, 0, 0);
+    const std::uint8_t id = place < 2 ? kMate : kShooter;
+    kvtest::place_scenario_player({.id = id, .x = -12900.0f, .z = 100.0f, .speed = 0x800});
+    std::uint8_t ids[4] = {kNoPlayer, kNoPlayer, kNoPlayer, kNoPlayer};
+    ids[place] = id;
+    set_active_pairs(ids[0], ids[1], ids[2], ids[3]);
+    EXPECT_TRUE(keeper_challenged(&k));
+  }
+  // The keeper running, then in the air too; the other three stand far off.
+  MatchPlayer& k = keeper(-12900.0f, 0.0f, 0, 0x2000);
+  for (const std::uint8_t id : {kMate, kShooter, kOtherShooter})
+    kvtest::place_scenario_player({.id = id, .x = -11000.0f, .z = 0.0f, .speed = 0});
+  set_active_pairs(kKeeper, kMate, kShooter, kOtherShooter);
   EXPECT_FALSE(keeper_challenged(&k));
-  o.y = -40.0f;
-  EXPECT_TRUE(keeper_challenged(&k));
-  o.y = 0.0f;
-  o.speed = 0x2000;
-  o.x = -12900.0f + 257.0f;
+  k.y = -40.0f;
   EXPECT_FALSE(keeper_challenged(&k));
-  MatchPlayer& m = kvtest::place_scenario_player({.id = kMate, .x = -12900.0f, .z = 100.0f, .speed = 0x800});
-  (void)m;
-  g_active_player_pair[0].second = kMate;
-  EXPECT_TRUE(keeper_challenged(&k));
 }
 
 // The dive pickers: the nearest frame-0 contact height wins (the earlier
